When the digits field is left blank or holds no number, a numeric range typed with zeros in front loses them: From "01" and To "10" counts 1, 2, 3 instead of 01, 02, 03. The resulting addresses then probably name files that do not exist, although the user has already shown how wide the numbers are. In that case the padding should follow the longer bound that is typed with leading zeros, up to the nine places that the field itself allows. A number in the digits field must still decide alone, so an explicit 1 keeps meaning no padding.

ExpandPattern takes the padding width from the digits field and from nowhere else. It calls SignedLeading(digitsText).value_or(0) and clamps the result to the range 1 to 9, so a field without a number becomes 0 and then 1, which means no padding. The bounds go through DigitsOnly, which returns an int64_t, and any zeros typed in front of a bound are lost at that point. The user's own spelling of the range therefore has no influence on the addresses.

Take the pattern "img*.jpg" with From "01", To "03" and an empty digits field. Under the present code digits is 1, Padded returns "1", "2" and "3", and the addresses are img1.jpg, img2.jpg and img3.jpg. With the new rule the width is 2, because both bounds are two characters long and start with a zero. The addresses become img01.jpg, img02.jpg and img03.jpg, which is what the typed range says.

The simplest approach would be to take the larger of the digits field and the written width every time. I reject it because it changes the result for callers who pass a real number. From "08" and To "10" with the digits field at "1" gives 8, 9 and 10 today, and somebody who typed that 1 may well want exactly this. The present value_or(0) erases the difference between a field that says 0 and a field that says nothing, so I keep the optional and look at the bounds only when it is empty. A typed 0 or a negative number still clamps to 1, and a 12 still becomes 9.

A bound asks for padding only when it has at least two characters and the first one is a zero. A lone "0" is simply the number zero, so From "0" and To "10" with a blank field must go on giving plain numbers. A bound such as "10" has two characters but no leading zero, and it says nothing about how shorter numbers are written. From "1" and To "10" therefore stays unpadded too, which is the usual case for a user who leaves the field blank.

The two bounds may disagree, and then the longer of those with leading zeros wins. From "1" and To "010" gives a width of 3 and starts at 001. Taking the maximum also makes the order of the bounds irrelevant, which suits a function that computes low and high with std::min and std::max. When the range outgrows the width, as with "01" to "100", Padded keeps the longer number whole, so 99 is followed by 100.

RangeNumber works with kMostDigits, which is 18, so a zero-padded bound can be longer than nine characters. I pass the written width through the same clamp as the field and give that upper limit a name, since it now serves two sources. From "0000000001" has ten characters and yields numbers of nine places. Going beyond nine would give the blank field a reach that a typed number does not have.

The width is better worked out after both bounds have been accepted and the size of the range has been checked. At the top of the function, from and to are only trimmed text, and measuring them there would mean measuring input that may yet be refused. Just before the addresses are reserved, both are known to be ASCII digits, so the helper needs to look only at the length and the first character. The error sentences and the order of the checks do not change, and neither does the number of addresses.

Tests should pin the blank field with "01" to "03", with "1" to "010" and with "0" to "10", as well as the ten-character bound. They should also pin "08" to "10" with an explicit "1", because that case proves that the field still wins. The batch dialog passes its controls' text to ExpandPattern. Whether it fills the digits field in advance still has to be checked; if it does, the user must clear the field to get the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Expands a batch address pattern into a list of addresses by putting each value of a letter or
  * number range in place of every "*" in the trimmed pattern. ExpandPattern first requires an
- * asterisk, then tries a single-letter range, then a numeric range read by RangeNumber. Each
- * number is formatted by Padded and then put into the pattern by WithValue. A failed check leaves
+ * asterisk, then tries a single-letter range, then a numeric range read by RangeNumber. PlacesFor
+ * settles the padding from the digits field or, when that holds no number, from the zeros typed in
+ * front of the bounds. Each number is formatted by Padded and then put into the pattern by
+ * WithValue. A failed check leaves
  * the address list empty and sets one of the header's error sentences.
  */
 #include "tools/batch_pattern.h"
@@ -21,6 +23,8 @@
 constexpr int64_t kMostLinks = 10000;
 // Eighteen decimal digits stay below the int64_t maximum, so high - low + 1 below cannot overflow.
 constexpr size_t kMostDigits = 18;
+// The widest padding, whether the digits field or the zeros in front of a bound ask for it.
+constexpr int64_t kMostPlaces = 9;
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -28,6 +32,23 @@
 std::optional<int64_t> RangeNumber(std::wstring_view text) {
     if (text.empty() || text.size() > kMostDigits) return std::nullopt;
     return DigitsOnly(text);  // ASCII digits only: no sign, no blanks, no other scripts' digits
+}
+
+// The places a bound asks for by the way it is typed: "007" gives 3. Without a zero in front it
+// asks for no padding and gives 1, and so does a lone "0", which is just the number zero. The text
+// has passed RangeNumber, so it is ASCII digits only.
+int64_t WrittenPlaces(std::wstring_view bound) {
+    if (bound.size() < 2 || bound[0] != L'0') return 1;
+    return static_cast<int64_t>(bound.size());
+}
+
+// A number in the digits field decides alone: 1 means no padding even for "01" to "10", a 0 is
+// clamped to 1 and a 12 becomes 9. When the field is blank or holds no number, the longer bound
+// with zeros in front decides, so "01" to "10" gives 2 and "1" to "010" gives 3.
+int PlacesFor(std::wstring_view digitsText, std::wstring_view from, std::wstring_view to) {
+    const std::optional<int64_t> asked = SignedLeading(digitsText);
+    const int64_t places = asked ? *asked : std::max(WrittenPlaces(from), WrittenPlaces(to));
+    return static_cast<int>(std::clamp<int64_t>(places, 1, kMostPlaces));
 }
 
 // Zeros go in front only of a shorter number and a longer one is kept whole: 7 with 3 digits gives
@@ -60,9 +81,6 @@
     const std::wstring pattern = TrimBlanks(patternText);
     const std::wstring from = TrimBlanks(fromText);
     const std::wstring to = TrimBlanks(toText);
-    // A missing or unreadable digits field reads as 0 and is clamped to 1, which means no padding.
-    // A 12 becomes 9.
-    const int digits = static_cast<int>(std::clamp<int64_t>(SignedLeading(digitsText).value_or(0), 1, 9));
     if (pattern.find(L'*') == std::wstring::npos) {
         result.error = kNoAsteriskError;
         return result;
@@ -85,6 +103,8 @@
         result.error = kTooManyError;
         return result;
     }
+    // Both bounds are known to be digits only here, which WrittenPlaces relies on.
+    const int digits = PlacesFor(digitsText, from, to);
     // At this point high - low is below kMostLinks, so the count fits in size_t.
     result.addresses.reserve(static_cast<size_t>(high - low + 1));
     for (int64_t v = low; v <= high; ++v) result.addresses.push_back(WithValue(pattern, Padded(v, digits)));
